When the pointer is over a layer, the Info panel's second text line gives the layer's name, its channel set and its colour space. That line takes no account of the panel's width, so a long file name or set name pushes the rest past the edge. The third line has the same fault when there is no sample note, and can end in a cut-off image size.

Both lines should fit the panel at its narrowest. The name and the channel set should stay recognisable, long parts should be visibly abbreviated, and accented names must not be broken. Lines that already fit should read as today.

The hover text over a layer has three lines, and two of them depend on the image. The third is built by ImageLine, which knows about kLineRoom, the 33 characters that the panel shows whole at its narrowest. The second is put together directly in ShowHoverText: the layer's name, then the channel set in square brackets when the image has several, then the colour space in round brackets when there is one. Nothing measures that result before it goes to ShowTextLines.

Take a layer named beauty_v012.exr that shows the set ViewLayer.Combined and is read as ACES2065-1. The present code writes "beauty_v012.exr [ViewLayer.Combined] (ACES2065-1)", which is 49 characters. Only the first 33 are sure to be seen, so the narrow panel probably ends at "beauty_v012.exr [ViewLayer.Combin". The set loses its end and the colour space disappears, with no sign that anything is missing.

ImageLine has a smaller version of the same gap. With a note, it tries the full line, then the size with the note, and falls back to the note alone. Without a note it returns the full line unmeasured. For a format of openexr, a channel type of 32-bit float and a frame of 16384 x 16384, that line is 35 characters, and its first 33 end in "16384 x 163". A size cut like that is worse than a missing one, because it reads as a valid number.

The simplest remedy would be to cut the finished second line at 33 characters and append dots. That keeps the weakness, because the end of the line is where the set and the colour space are, and a long file name would still push both out. The shortening has to happen per part, before the parts are joined, so that the brackets stay closed and each part stays recognisable.

Following ImageLine's approach of dropping whole pieces until something fits is the other option that the code suggests. It works there because the pieces are short and the note is a good last resort. For the second line it would discard a colour space such as "Utility - Linear - Rec.709" entirely, even though a large part of it fits beside a short name. I prefer to abbreviate first and to drop a part only when a useful abbreviation has no room.

So the second line gets its own function, NameLine, which shares out kLineRoom. Each part first claims the smaller of its own length and kPartRoom, which is 12, together with its brackets. The name claims first, then the set, then the colour space, and a part whose claim does not fit is left out. Whatever is spare afterwards goes to the parts in the same order. The name and the set need at most 12 plus 15 characters, so neither is ever left out; only the colour space can be. That order suits the panel, because the name and the set say which pixels are being read.

For the first example, the name claims 12 and the set claims 15, which leaves 6. The colour space needs 13 with its brackets, so it is omitted. The name then takes 3 of the spare characters and is whole again, and the set takes the other 3 and has room for 15. The line becomes "beauty_v012.exr [View...Combined]", exactly 33 characters, with both the file and the set identifiable.

A second example has no channel sets: plate.exr read as "Utility - Linear - Rec.709". The present line is 38 characters and loses the end of the colour space. With the new sharing, the name needs only 9, the colour space claims 12 plus its brackets, and the 9 characters left over all go to the colour space. The result is "plate.exr (Utilit...ar - Rec.709)", which is again 33 characters and keeps the half of the name that tells similar spaces apart.

That is also why the dots stand nearer the front of a shortened part. Version numbers, extensions and the last component of a set name sit at the end, so Shortened gives a third of the kept characters to the beginning and the rest to the end. I use three plain full stops rather than the single ellipsis character, because the host's code page can be changed and an ASCII mark should survive every one of them that matters here.

The measuring has to count characters rather than bytes. File names are probably UTF-8, and a name of 33 accented letters can take 66 bytes while fitting the panel perfectly well. More importantly, a cut at an arbitrary byte could split a letter and leave an invalid sequence in the text given to the suite. CharacterCount therefore counts the bytes that start a character, and ByteOffset finds cut positions on the same basis. A combining accent still counts as a character of its own, so a decomposed name may be shortened slightly early, which I accept.

Shortened subtracts the length of the dots from its room, so it must never be called with a tiny room for a longer text. The sharing guarantees this: a part receives less than 12 characters only when its whole text is that short, and then it comes back unchanged. A text that does need cutting therefore has at least 12 characters of room, which leaves 9 to keep, 3 at the front and 6 at the back.

In ImageLine the measurement goes through the same Fits helper, so both lines obey one rule. The branch without a note returns the full line when it fits and the bare frame size otherwise. Format and channel type are the right things to give up there, since the branch with a note already sacrifices them first. The order of choices with a note stays as it is, and its comment has to describe the added case.

Whatever fits today must come out the same. If the complete second line is at most 33 characters, every part's claim fits and the spare characters cover what each part still lacks, so all the parts are written whole with the same brackets and spaces. There is a cost: a panel that has been widened also gets the abbreviated text. ImageLine already makes that choice when there is a note, and the feed has no width to consult in these lines, so I keep the two lines consistent.

Tests should read the second line for the two examples above and compare it exactly, then check a short name with a set and a colour space to pin down the unchanged form. A name of 33 two-byte letters should come back whole, and one of 40 should give 33 characters that are still valid UTF-8. A set name and a file name that are both very long should leave both present with their brackets closed. For the third line, one frame whose full text is 33 characters and one whose text is 34 would fix the boundary without a note.

@@ -1,8 +1,13 @@
 #include "InfoFeed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composition/Composition.h"
 #include "editing/LayerEditor.h"
@@ -53,22 +58,114 @@
 /// The most characters of a text line that the panel shows whole at its narrowest.
 constexpr std::size_t kLineRoom = 33;
 
+/// The characters that a longer part of the second text line keeps at least (with the
+/// dots of its shortening): fewer would not tell one name from another.
+constexpr std::size_t kPartRoom = 12;
+
+/// What stands for the characters left out of a shortened text.
+constexpr std::string_view kLeftOut = "...";
+
+/// Whether `byte` begins a character of UTF-8 text (rather than going on with one).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The characters (not the bytes) of UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// Whether the panel shows `line` whole at its narrowest.
+bool Fits(std::string_view line) {
+    return CharacterCount(line) <= kLineRoom;
+}
+
+/// The byte at which character `character` (from 0) of `text` begins; the text's size
+/// when it has no such character.
+std::size_t ByteOffset(std::string_view text, std::size_t character) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && character-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+/// `text` in at most `room` characters (at least kPartRoom when the text is longer than
+/// that): where it is too long, dots replace its middle. The end keeps twice as much as
+/// the beginning, since versions, extensions and the last part of a set's name are there.
+std::string Shortened(std::string_view text, std::size_t room) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= room) {
+        return std::string(text);
+    }
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    std::string result(text.substr(0, ByteOffset(text, head)));
+    result.append(kLeftOut).append(text.substr(ByteOffset(text, count - tail)));
+    return result;
+}
+
 /// The third text line over a layer: its image's format, channel type and size, then the
-/// sample's note. The panel is narrow: where both do not fit, the note keeps the image's
-/// size only, or stands alone.
+/// sample's note. The panel is narrow: where they do not all fit, the image keeps its size
+/// only, with the note if there is one, or the note stands alone.
 std::string ImageLine(const LayerImage& image, const std::string& note) {
     const std::string size =
         std::to_string(image.frameWidth) + " x " + std::to_string(image.frameHeight);
     const std::string full = image.format + " " + image.channelType + ", " + size;
     if (note.empty()) {
-        return full;
+        return Fits(full) ? full : size;
     }
     for (const std::string& line : {full + ", " + note, size + ", " + note}) {
-        if (line.size() <= kLineRoom) {
+        if (Fits(line)) {
             return line;
         }
     }
     return note;
+}
+
+/// A part of the second text line: its text between its marks, and the characters that
+/// the text is sure of.
+struct LinePart {
+    std::string_view open;
+    std::string_view text;
+    std::string_view close;
+    std::size_t room;
+};
+
+/// The second text line over a layer with an image: the layer's name with the channel set
+/// it shows, when its image has several, and the colour space its values are read from,
+/// with a colour config. Where they do not all fit, the long ones are shortened, the name
+/// last, and the colour space is left out when too little room remains for it.
+std::string NameLine(const Layer& layer) {
+    const LayerImage& image = *layer.image;
+    std::vector<LinePart> parts;
+    std::size_t spare = kLineRoom;
+    const auto add = [&](std::string_view open, std::string_view text, std::string_view close) {
+        const std::size_t room = std::min(CharacterCount(text), kPartRoom);
+        const std::size_t needed = open.size() + room + close.size();
+        if (needed <= spare) {
+            parts.push_back({open, text, close, room});
+            spare -= needed;
+        }
+    };
+    add("", layer.name, "");
+    if (image.channels) {
+        add(" [", image.setName, "]");
+    }
+    if (!image.colourSpace.empty()) {
+        add(" (", image.colourSpace, ")");
+    }
+    // The room that is left goes to the parts that want more, the first ones first.
+    std::string line;
+    for (const LinePart& part : parts) {
+        const std::size_t room = std::min(CharacterCount(part.text), part.room + spare);
+        spare -= room - part.room;
+        line.append(part.open).append(Shortened(part.text, room)).append(part.close);
+    }
+    return line;
 }
 
 } // namespace
@@ -216,14 +313,7 @@
         ShowTextLines(hint, "", alone);
         return;
     }
-    const LayerImage& image = *hovered->image;
-    // The layer's name with the channel set it shows, when its image has several, and the
-    // colour space its values are read from, with a colour config.
-    std::string name = image.channels ? hovered->name + " [" + image.setName + "]" : hovered->name;
-    if (!image.colourSpace.empty()) {
-        name += " (" + image.colourSpace + ")";
-    }
-    ShowTextLines(hint, name, ImageLine(image, note));
+    ShowTextLines(hint, NameLine(*hovered), ImageLine(*hovered->image, note));
 }
 
 void InfoFeed::ShowTextLines(const std::string& a, const std::string& b, const std::string& c) {
